The fault tests for exported pictures only save over a picture that is already there, and they save single pictures. Two situations are therefore unchecked on a full device. One is a picture exported to a name that holds no file yet, which must fail with the system's reason and leave nothing under that name. The other is a run of pages written through PageQueue, as for an animation: the pages before the refused one must be complete, the refused page and the reason must be reported, and the frames saved earlier must survive. Please cover both.

The present loop saves a complete picture for the extension, asserts that it is larger than 32768 bytes, and then puts "an earlier picture" at the target path. The faults that follow therefore meet a target that already exists. That pins down the promise that an earlier file is unchanged, but it says nothing about a target that did not exist before. The comment at the top describes the same scope: the picture saved before stays as it was.

The missing earlier file deserves its own check because the comparison of contents cannot cover it. An absent file and an empty one both read back as an empty string through an ifstream, so comparing text would accept a save that leaves an empty picture behind. The useful question is whether any entry with that name is left in the folder. LeftOver answers it directly: with an empty keep argument it counts the target itself as well as a hidden temporary file, and it ignores the lock file, which holds no data.

The second gap is PageQueue. Its contract says that a page is written only once every page before it is, and that no page is written after the first that failed. It also encodes and writes on a second thread, so the refusal occurs away from the caller and has to be carried back as failedPath and error. A single call to RenderPlaneToFile cannot show that, so the queue needs a test of its own with several pages.

For the queue I use three PNG frames and a device that refuses only the second. The first frame must be there and larger than 32768 bytes, the same bound that the loop already asserts for its complete pictures. The second and third targets hold an earlier frame beforehand. Afterwards the second must still hold that text with no temporary file beside it, and the third must be unchanged because the queue has to stop. Without earlier content in the third target, the test could not show that a frame saved before survives a run that stops ahead of it.

The delicate point is which call reports the failure. The header lets a later Add return false when an earlier page could not be written, and it lets Finish do so for the last page. I do not want the test to depend on how far the writing thread has got, so I chain the three Add calls and Finish with && and expect the whole chain to be false. The chain stops at the first call that reports the refusal, so failedPath and error come from that call and no later call can overwrite them.

Lifetime matters too. FullDevice installs a process-wide write hook and removes it in its destructor, while the queue's thread may be calling that hook. I declare the queue after the device in the same block, so the queue is destroyed first, and its destructor waits for the page being written. The settings, layout and view are named locals outside the block, so they outlive the queue whatever it keeps of them.

Concretely, take a PNG larger than 32768 bytes and a capacity of 20000. The hook refuses the write that would take the total past 20000, so the save cannot complete. Today this is tried with a target that contains "an earlier picture\n", and nothing is asked about a name such as fresh.png. With the new case, saving to fresh.png must return false, the reason must equal the text of ENOSPC, and the list of files beginning with that name must be empty. For the frames, failedPath must be the path of frame2.png, and frame3.png must still read "an earlier frame\n".

Both tests need the same volume, filled with test data and given a step of 1000 on each axis. I move those two statements into a small helper, so the size bound rests on the same data in both places. A gtest fixture would share more of the setup, but the suite is declared with TEST. Mixing TEST and TEST_F under one suite name fails in gtest, and another test file in the same program might use that name too. Keeping plain TEST avoids that risk.

I put the fresh-name case before the earlier picture is written, with its own reason string, so it does not disturb the checks after it. The queue test goes after the existing test, because that one forks a child to do its writing and is better run before a test that starts a writing thread. The top comment gains a sentence about the queue.

@@ -1,5 +1,6 @@
 // An exported picture meets a kill part way through its write and a full device: the picture
-// saved before stays as it was, and the failure gives the system's reason.
+// saved before stays as it was, and the failure gives the system's reason. A queue of pages ends
+// at the page the device refuses.
 #include "render_qt/RenderToFile.h"
 #include "support/FaultInjection.h"
 #include "support/TestServices.h"
@@ -30,6 +31,13 @@
     return s.str();
 }
 
+// The volume the tests export: its picture is large enough to be cut part way.
+void FillExportedVolume(CData3DEx& volume)
+{
+    volume.FillTestData();
+    volume.StepX = volume.StepY = volume.StepZ = 1000.0f;
+}
+
 } // namespace
 
 TEST(SaveFaults, ExportedPictureKilledOrFullKeepsThePreviousFile)
@@ -38,8 +46,7 @@
     testing_support::HeadlessServices svc;
     testing_support::TempDir dir;
     CData3DEx volume;
-    volume.FillTestData();
-    volume.StepX = volume.StepY = volume.StepZ = 1000.0f;
+    FillExportedVolume(volume);
     CDrawingParameter layout;
     SliceViewState view;
     auto save = [&](const std::string& path, std::string* error) {
@@ -52,6 +59,15 @@
         ASSERT_TRUE(save(dir.File(std::string("complete") + ext), nullptr));
         const auto complete = std::filesystem::file_size(dir.File(std::string("complete") + ext));
         ASSERT_GT(complete, 32768u) << ext << ": too small to be cut in pieces";
+        // A name that holds no file yet: the refused picture leaves nothing under it.
+        const std::string fresh = std::string("fresh") + ext;
+        std::string reason;
+        {
+            testing_support::FullDevice full(dir.File(fresh), 20000);
+            EXPECT_FALSE(save(dir.File(fresh), &reason));
+        }
+        EXPECT_EQ(reason, std::strerror(ENOSPC)) << ext;
+        EXPECT_TRUE(testing_support::LeftOver(dir.path, fresh, "").empty()) << ext;
         {
             std::ofstream(path) << "an earlier picture\n";
         }
@@ -76,3 +92,39 @@
                                                   ReadWholeFile);
     }
 }
+
+TEST(SaveFaults, QueuedPagesEndAtThePageTheDeviceRefuses)
+{
+    EnsureApp();
+    testing_support::HeadlessServices svc;
+    testing_support::TempDir dir;
+    CData3DEx volume;
+    FillExportedVolume(volume);
+    CPlotSettings settings;
+    CDrawingParameter layout;
+    SliceViewState view;
+    const std::string first = dir.File("frame1.png");
+    const std::string second = dir.File("frame2.png");
+    const std::string third = dir.File("frame3.png");
+    for (const std::string& path : {second, third})
+        std::ofstream(path) << "an earlier frame\n";
+    const std::string before = ReadWholeFile(second);
+
+    std::string failedPath, error;
+    {
+        testing_support::FullDevice full(second, 20000);
+        PageQueue queue; // after the device: its thread is done before the write hook goes
+        auto add = [&](const std::string& path) {
+            return queue.Add(path, PageFormat::Png, PageSetup{}, settings, dir.path, layout,
+                             volume, view, failedPath, error);
+        };
+        // A later Add or Finish reports the refusal; nothing is called after the one that does.
+        EXPECT_FALSE(add(first) && add(second) && add(third) && queue.Finish(failedPath, error));
+    }
+    EXPECT_EQ(failedPath, second);
+    EXPECT_EQ(error, std::strerror(ENOSPC));
+    EXPECT_GT(std::filesystem::file_size(first), 32768u);
+    testing_support::ExpectFullDeviceHarmless(second, before, {failedPath + ": " + error},
+                                              ReadWholeFile);
+    EXPECT_EQ(ReadWholeFile(third), before) << "a page was written after the refused one";
+}
